When one of the record import fuzzer's own checks fails, the process just aborts. Several checks test more than one condition before the same abort, so the crash does not say whether a line number, a delimiter, a key or a value was wrong, or how many rows an import left behind. Whoever triages a crash has to rerun the input in a debugger. Each failed check should state on standard error what was expected and what was found, with arbitrary bytes readable, before the process aborts. What is checked, and which inputs pass, must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzing engine to save the input, but it tells a person almost nothing. A stack trace names the function at best, and the functions here test several things at once. The values that decided the failure are local variables, and they are gone once the process stops.

The round trip check is the clearest case. Its first `if` joins `reader.Declared() != d` with three calls to `reader.Next(entry)`, so a wrong delimiter and a missing entry reach the same abort. Its second `if` joins `entry.hasDelimiter`, the key comparison and the value comparison. These are different faults, and they probably lead to different parts of the reader. The line number check has the same problem on a smaller scale: a number that does not grow and a number beyond the line count look identical from outside.

The import check loses even more. When `ImportError` is thrown, the handler sets `added` to 0 and drops the exception text. If rows then remain in the table, the most useful fact is why the import gave up, and that text has already been discarded. The failure also does not say which `ImportRules` value was in force, although the target runs each input under both. Messages shown during the import go to the `MessageRecorder`, and nothing reads them.

I want one small function that prints a line to `stderr` and then aborts, and I want every check to go through it. I keep `std::abort()` as the way to stop, because the engine already treats it as a crash. Throwing an exception with a text would also end the process, but it would change the kind of crash and depend on the terminate handler to print the text. Marking the function `[[noreturn]]` keeps the control flow at each check as plain as it is now. `stderr` is unbuffered, so the text is out before the abort.

The values to print are arbitrary bytes, so they cannot go to a terminal as they are. A NUL would cut a `%s` short, a CR would overwrite the line, and white space at the end of a value, which matters a great deal in this format, would be invisible. I therefore need a helper that puts the text between quotes, keeps printable ASCII, escapes the double quote and the backslash with a backslash, and writes any other byte as `\x` with exactly two hex digits. Because the backslash itself is escaped and the digit count is fixed, the output can be turned back into the bytes without ambiguity. `DelimitedField` is no substitute, because it produces the quoting of the format under test and leaves line breaks raw.

For the round trip I split the first condition. The delimiter is compared first, then a loop reads three entries and reports how many came back before the reader stopped. After the loop `entry` holds the third entry, exactly as after the three chained calls, so the comparison that follows sees the same data. That comparison can remain a single condition, because its report shows the name and value written beside the key and value read, and says so when the entry has no delimiter. The whole constructed file goes into the report too, since it depends on `d` and the split of the input and is tedious to rebuild by hand.

Take a tab as delimiter, the name `A` and the value `x ` with a trailing blank, and suppose the reader wrongly dropped that blank. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `check failed: round trip: wrote "A" = "x ", read "A" = "x" from ` followed by the escaped file, and then aborts. The quotes make the lost blank visible at once, and the tab in the file appears as `\x09`.

For the line numbers, suppose an entry came back with `lineNumber` 5 while `last` is also 5 and the content has 7 lines. Today that is a silent abort. With the change the report reads `check failed: line numbers: line 5 after line 5 in a text of 7 lines`, which shows that growth failed and not the upper bound. For the finite number check I print the value, its line and the number it was read as. `std::to_string` gives a form of `inf` or `nan` there, which is all that needs to be known.

In the import check I keep the whole `ImportResult` instead of only its `added` member, so that the report can give the refused count as well. Its members default to 0, so a thrown `ImportError` still leaves `added` at 0 and the comparison with the row count is unchanged. The exception text is kept in an optional string, because an empty text and no exception are different outcomes. Other exception types still escape as they do now; widening the handler would hide failures that the target should expose.

The recorder has to reach `CheckImport`, so I pass it as a const reference. The recorder is cleared once per input and both rule sets then run, so its list may already hold the first import's messages when the second starts. I note the number of messages before the import and print only the later ones. Otherwise a failure under the unattended rules could show a complaint that belongs to the dialog rules.

Cost matters in a fuzz target. All report strings are built inside the failing branches, so a passing input pays only for reading the message count and, when an import is refused, for copying the exception text. That is small next to creating a database for each rule set. An escaped text can grow to four times its length, which is acceptable for something printed once before the process ends.

A fuzz target has no natural place for a test of its own failure output, and I do not want a switch that fakes a failure. What has to hold is that the conditions are equivalent: the same comparisons against the same values, and an abort in the same cases. The existing corpus should therefore pass exactly as before. The comment at the top should also mention the report, so that a reader of a crash knows to look at standard error first.

@@ -3,10 +3,12 @@
 // file's line numbers only grow, that a name and value written by the export
 // read back exactly (but for a value holding a line that starts a record),
 // and that an import, by the dialog's rules and by the unattended job's, adds
-// all its records or none.
+// all its records or none. A check that fails writes what it found to standard
+// error, then aborts.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Text as a report shows it: between quotes, printable ASCII as it stands,
+// a quote or backslash after a backslash, any other byte as \xHH.
+std::string Readable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// Reports the check that failed and what it found, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& found)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", check, found.c_str());
+    std::abort();
+}
+
 // Reads every entry, its value also through the number and date readers.
 void CheckEntries(std::string_view content)
 {
@@ -32,12 +62,15 @@
     std::size_t last = 0;
     while (reader.Next(entry)) {
         if (entry.lineNumber <= last || entry.lineNumber > lines)
-            std::abort();
+            Fail("line numbers", "line " + std::to_string(entry.lineNumber) + " after line " + std::to_string(last) +
+                                     " in a text of " + std::to_string(lines) + " lines");
         last = entry.lineNumber;
         formdb::ParseDateTimeValue(entry.value);
         formdb::LeadingInteger(entry.value);
         if (const std::optional<double> number = formdb::LeadingDouble(entry.value); number && !std::isfinite(*number))
-            std::abort(); // a decimal column holds finite numbers only
+            // a decimal column holds finite numbers only
+            Fail("finite number", Readable(entry.value) + " on line " + std::to_string(entry.lineNumber) +
+                                      " reads as " + std::to_string(*number));
     }
 }
 
@@ -57,10 +90,17 @@
                              formdb::DelimitedLine(name, d, value) + formdb::kLineEnd;
     formdb::DelimitedReader reader(file);
     formdb::DelimitedEntry entry;
-    if (reader.Declared() != d || !reader.Next(entry) || !reader.Next(entry) || !reader.Next(entry))
-        std::abort();
+    if (reader.Declared() != d)
+        Fail("declared delimiter", "wrote " + Readable(std::string(1, d)) + ", read " +
+                                       Readable(std::string(1, reader.Declared())) + " from " + Readable(file));
+    for (int read = 0; read < 3; ++read) {
+        if (!reader.Next(entry))
+            Fail("entry count", std::to_string(read) + " of 3 entries read from " + Readable(file));
+    }
     if (!entry.hasDelimiter || entry.key != name || entry.value != value)
-        std::abort();
+        Fail("round trip", "wrote " + Readable(name) + " = " + Readable(value) + ", read " + Readable(entry.key) +
+                               " = " + Readable(entry.value) + (entry.hasDelimiter ? "" : " without a delimiter") +
+                               " from " + Readable(file));
 }
 
 long RowCount(db::Database& database)
@@ -71,7 +111,7 @@
     return rows;
 }
 
-void CheckImport(std::string_view content, formdb::ImportRules rules)
+void CheckImport(std::string_view content, formdb::ImportRules rules, const MessageRecorder& messages)
 {
     db::Database database;
     database.Create(":memory:", {});
@@ -79,14 +119,25 @@
                                     db::Field("Age", db::dbLong, 0), db::Field("Amount", db::dbDouble, 0),
                                     db::Field("Born", db::dbDate, 0), db::Field("Note", db::dbMemo, 0),
                                     db::Field("Photo", db::dbLongBinary, 0)});
-    int added = 0;
+    const std::size_t before = messages.Messages().size(); // those of an earlier import
+    formdb::ImportResult result;
+    std::optional<std::string> failure;
     try {
-        added = formdb::ImportRecordsText(database, content, "in.txt", rules).added;
-    } catch (const formdb::ImportError&) {
-        added = 0;
+        result = formdb::ImportRecordsText(database, content, "in.txt", rules);
+    } catch (const formdb::ImportError& error) {
+        failure = error.what();
     }
-    if (RowCount(database) != added)
-        std::abort();
+    if (const long rows = RowCount(database); rows != result.added) {
+        std::string found = rules == formdb::ImportRules::Dialog ? "by the dialog's rules, " : "by the job's rules, ";
+        if (failure)
+            found += "refused with " + Readable(*failure);
+        else
+            found += std::to_string(result.added) + " added and " + std::to_string(result.refused) + " values refused";
+        found += ", but the table holds " + std::to_string(rows) + " rows";
+        for (std::size_t i = before; i < messages.Messages().size(); ++i)
+            found += "\n  message: " + Readable(messages.Messages()[i].text);
+        Fail("import", found);
+    }
 }
 
 } // namespace
@@ -108,6 +159,6 @@
     const std::size_t half = content.size() / 2;
     CheckRoundTrip(d, content.substr(0, half), content.substr(half));
     for (const auto rules : {formdb::ImportRules::Dialog, formdb::ImportRules::UnattendedJob})
-        CheckImport(content, rules);
+        CheckImport(content, rules, *messages);
     return 0;
 }
